The decoder fuzz target drains each decoded enumerator and its clone once, but never rewinds either, so a cursor that restarts wrongly goes unnoticed. After Reset, both should hand out the full range again, including the record the clone skipped, or the target should abort.

`Drain` makes one forward pass over the enumerator and one over a clone that has skipped its first record, then compares the two counts with `held`. Neither object is used after its pass except to be released. `Reset` is part of the same enumerator interface, yet nothing here calls it. The record the clone skips is also never fetched from the clone, so the present checks only show that the clone holds the right number of records after the first.

I extend the existing loop from two passes to four instead of writing a second loop. The batch of three, the `Copy::destroy` on every record and the check of `RemNext`'s result against its count then apply to the rewound passes too. The order is enumerator, clone, enumerator, clone, so each `Reset` happens when both cursors are at the end of their ranges. Rewinding right after each object's own pass would also work, but in this order the enumerator's second pass also shows that its range survives the clone being drained. I make this unconditional and do not tie it to a bit of the input, because every successful search can be rewound and existing inputs keep their meaning.

With `held` equal to 4, today's counts are 4 and 3. The new passes add 4 and 4, the clone's second count including the record it skipped. With `held` equal to 1, the clone first gives 0 and then 1 after `Reset`. An empty result gives 0 in all four passes, and `RemNext` answers `S_FALSE` each time.

The server's enumerator sets its cursor back to the beginning in `Reset` and returns `S_OK`, so the new checks should hold as the program stands. `RemNext` hands out copies, so the second pass frees only strings of its own and the count of live strings should still balance. The new checks compare counts, as the present ones do, and have their own messages, so an abort tells a bad rewind from a bad first pass. The opening comment lists what a successful search must give, so it has to mention this as well.

@@ -1,7 +1,8 @@
 // Random answers for the decoders, through a bound service object. Checks what every answer must
 // give. A search: on failure a null enumerator and the retrieval record untouched; on success an
-// enumerator holding exactly the records asked for, which it and a clone hand out, and the
-// header's figures written back. The read-one record: on failure a zeroed record; on success one
+// enumerator holding exactly the records asked for, which it and a clone hand out, and hand out
+// in full again after Reset, and the header's figures written back. The read-one record: on
+// failure a zeroed record; on success one
 // whose strings are the caller's. The block status: 0 on failure. A watch's batch: once to the
 // sink, with a record per tab or as a failure batch without records. And nothing left allocated
 // either way.
@@ -185,9 +186,12 @@
     Enum* clone = nullptr;
     Check(e->Clone(&clone) == S_OK && clone, "no clone of a decoded result");
     clone->Skip(1);
-    ULONG counts[2] = {};
-    Enum* const each[2] = {e, clone};
-    for (int i = 0; i < 2; ++i) {
+    // The first two passes run from where each cursor stands; the last two follow a Reset, made
+    // when both cursors are at the end, and cover the whole range, the skipped record included.
+    ULONG counts[4] = {};
+    Enum* const each[4] = {e, clone, e, clone};
+    for (int i = 0; i < 4; ++i) {
+        if (i >= 2) Check(each[i]->Reset() == S_OK, "Reset failed on a decoded result");
         for (;;) {
             Record batch[3];
             ULONG got = 0;
@@ -201,6 +205,8 @@
     clone->Release();
     Check(counts[0] == held, "the enumerator gave other than it holds");
     Check(counts[1] == (held ? held - 1 : 0), "the clone gave other than it holds after Skip");
+    Check(counts[2] == held, "the enumerator gave other than it holds after Reset");
+    Check(counts[3] == held, "the clone gave other than it holds after Reset");
 }
 
 void DrainAs(int op, IUnknown* out, ULONG held) {
